The help tests accept a text wherever it stands in the output. A command's summary printed beside another command still passes, and so does an option's help text printed beside another option. No check made for each command covers an option's default or the name of its value, when "No options." may appear, or when help may name another command as doing the same. Tie each of these to the command or option it belongs to, working from the command table, so that help which misleads a learner fails the tests. The program's output stays as it is.

The checks over the command table ask whether a text exists, not where it stands. In the listing, one check looks for the command's name at the start of an indented line, and another looks for `c.summary` followed by a line feed anywhere in `r.out`. For an option, one check looks for its name and another searches the whole output for `e.help`. Nothing connects the two halves of either pair.

A concrete case shows the gap. Suppose the listing printed the summary of `whoami` beside `login` and the summary of `login` beside `whoami`. Both names would begin a line and both summaries would end one, so the present checks would pass. When the summary is compared with the end of the line that starts with "\n  login ", that line ends in "show who you are signed in as" instead of "sign in with a code that you confirm in a browser", and the check fails. Two options with swapped help texts slip through in the same way today.

The common need is the text from a known start to the end of its line, so I want one small helper, `LineFrom`. It finds `start`, then looks for the next line feed after the whole of `start`, and returns what lies between. Searching after `start` matters because the listing check passes a start that itself begins with a line feed; a search from the first character would stop at once. If `start` is absent the result is empty, and a check for a non-empty text then fails as it should. If the last line has no line feed, `substr` simply runs to the end of the text.

For options, the line also lets me check two more members of `OptionSet::Entry`. `default_note` holds the "(default ...)" text or is empty, and `hint.name` is what help calls the value. For an option `mode` with the note `(default "local")`, a line reading `  --mode local|remote   lab mode: local|remote` passes the loop today, because only the name and the help text are looked for. With the note required on that line, it fails. The full line `  --mode local|remote   lab mode: local|remote (default "local")` passes both before and after.

An empty `default_note` needs no branch, since searching for an empty string succeeds at position 0. The value name does need one. It is checked only when the option takes a value and its hint gives a name, because a boolean option is already required to have three blanks right after its name. I leave options without a hint name alone: what help calls their value is a choice of the help code, and the entry does not state it. The check also asks for a blank after the name, so a longer word that merely begins with it does not count.

The other gap is in what help says about a command as a whole. "No options." should appear exactly when the command defines none, and the sentence that names another word should appear exactly when the table has one. I compare the presence of "\nNo options.\n" with `OptionsOf(c).empty()`, which covers both directions in one line. `OptionsOf` already returns an empty list for a command whose `options` is null, so `auth status` and `auth logout` are covered without special treatment.

The table records the other word on one side only: `logout` has `same_as` set to "auth logout", while `auth logout` has nothing that points back. `OtherNameOf` therefore returns `same_as` when it is set, and otherwise looks for a command whose `same_as` equals this command's name. For `logout` it gives "auth logout", for `auth logout` it gives "logout", and for `login` it gives an empty string, in which case the sentence must be absent. I match the closing quote together with " does the same." so that ordinary prose in an option's help is unlikely to trip the negative check.

I could write these expectations out by hand for each command, but the list would then have to be kept in step with `kCommands`. Deriving them from the table means a new command is covered as soon as it has an entry. I prefer a separate test for the two command-level statements, so that a failure there is not mixed up with a failure about an option. Since both tests need the help of a command, the building of the arguments, subcommand included, moves into `HelpOf`. The cost is one more short run of the program for each command.

Nothing is loosened. Finding `e.help` on the option's own line implies finding it in the output, so the stricter search can take the place of the old one. The general summary check stays beside the new one, because it also runs for a command that is another word for a listed one.

One assumption remains to be checked by running the suite: that help prints the default note and the hint's value name for every option that has them. The comments on `Entry` and `ValueHint` describe these members as what help shows, so this is probably so. The failure messages print the option's line, or the whole output for the command-level checks, which should make a mismatch easy to read.

@@ -30,6 +30,38 @@
   return set.Entries();
 }
 
+// What `tarnwick help` gives for the command.
+ProgramResult HelpOf(const app::Command& c) {
+  std::vector<std::string> args{"help", std::string(c.word)};
+  if (!c.subcommand.empty()) {
+    args.emplace_back(c.subcommand);
+  }
+  return RunTarnwick(args);
+}
+
+// The name of the command that does the same as `c`, or empty without one.
+std::string OtherNameOf(const app::Command& c) {
+  if (!c.same_as.empty()) {
+    return std::string(c.same_as);
+  }
+  for (const app::Command& other : app::kCommands) {
+    if (other.same_as == NameOf(c)) {
+      return NameOf(other);
+    }
+  }
+  return "";
+}
+
+// The part of `text` from `start` to the end of that line, without the line
+// feed; empty when `start` is not there.
+std::string LineFrom(const std::string& text, const std::string& start) {
+  const std::size_t at = text.find(start);
+  if (at == std::string::npos) {
+    return "";
+  }
+  return text.substr(at, text.find('\n', at + start.size()) - at);
+}
+
 TEST(Help, ListsEveryCommandWithItsSummary) {
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{"help"}, std::vector<std::string>{"help", "--help"}}) {
@@ -39,6 +71,10 @@
     for (const app::Command& c : app::kCommands) {
       // Another word for a command is not listed on its own.
       if (c.same_as.empty()) {
+        // The summary stands beside its own command.
+        EXPECT_TRUE(LineFrom(r.out, "\n  " + NameOf(c) + " ").ends_with(c.summary))
+            << NameOf(c) << "\n"
+            << r.out;
         EXPECT_NE(r.out.find("\n  " + NameOf(c) + " "), std::string::npos) << NameOf(c) << "\n"
                                                                            << r.out;
       } else {
@@ -69,11 +105,7 @@
 
 TEST(Help, ShowsACommandsOptionsAndExample) {
   for (const app::Command& c : app::kCommands) {
-    std::vector<std::string> args{"help", std::string(c.word)};
-    if (!c.subcommand.empty()) {
-      args.emplace_back(c.subcommand);
-    }
-    ProgramResult r = RunTarnwick(args);
+    ProgramResult r = HelpOf(c);
     EXPECT_EQ(r.exit_code, 0) << c.word;
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.out.rfind("tarnwick " + NameOf(c) + ": " + std::string(c.summary) + "\n", 0), 0)
@@ -84,7 +116,13 @@
       EXPECT_NE(r.out.find("  --" + e.name + (e.takes_value ? " " : "   ")), std::string::npos)
           << e.name << "\n"
           << r.out;
-      EXPECT_NE(r.out.find(e.help), std::string::npos) << e.name;
+      // Its help text, default and value name stand on the option's own line.
+      const std::string line = LineFrom(r.out, "  --" + e.name + " ");
+      EXPECT_NE(line.find(e.help), std::string::npos) << e.name << "\n" << line;
+      EXPECT_NE(line.find(e.default_note), std::string::npos) << e.name << "\n" << line;
+      if (e.takes_value && !e.hint.name.empty()) {
+        EXPECT_EQ(line.rfind("  --" + e.name + " " + e.hint.name + " ", 0), 0) << line;
+      }
     }
   }
   ProgramResult start = RunTarnwick({"help", "start"});
@@ -103,6 +141,21 @@
       << auth_logout.out;
 }
 
+// "No options." and the other word for a command appear where they hold and
+// nowhere else.
+TEST(Help, SaysOnlyWhatHoldsForTheCommand) {
+  for (const app::Command& c : app::kCommands) {
+    const std::string out = HelpOf(c).out;
+    EXPECT_EQ(out.find("\nNo options.\n") != std::string::npos, OptionsOf(c).empty()) << out;
+    const std::string other = OtherNameOf(c);
+    if (other.empty()) {
+      EXPECT_EQ(out.find("\" does the same.\n"), std::string::npos) << out;
+    } else {
+      EXPECT_NE(out.find("\"tarnwick " + other + "\" does the same.\n"), std::string::npos) << out;
+    }
+  }
+}
+
 TEST(Help, UnknownCommandFails) {
   for (std::string word : {"logni", "__complete", "Start"}) {
     ProgramResult r = RunTarnwick({"help", word});
